The tests here check how a whole file is written and what is said when that fails, but not the save that first asks the user where to put the file. Exports go through saveThroughDialog, so a mistake there could overwrite a picture after Cancel or write the wrong format, and these tests would not notice. Please cover a path that differs from the proposed one, a cancelled dialog, contents that cannot be made, the moment when the contents are made, a bare proposed name, and the choice between two formats. The existing checks must stay as strict as they are.

The description at the top of these tests speaks of writing a whole file and of the error message, and it says that scripted dialogs answer that message. It says nothing about a save dialog. Yet the header describes saveThroughDialog as the one save path of every export, so the step between the user's answer and the written file deserves checks of its own beside the checks of writeWholeFile.

The header makes several promises about that step that can be tested. Nothing is written when the dialog is cancelled. The contents are made after the dialog and before the file is touched. A SaveContentsFailure is reported as the failure of the save. A bare file name is proposed in saveFolder(). With several formats, the contents are made for the suffix of the chosen one. I want one test for each of these, plus one for the ordinary successful save.

The tools for this already exist. ScriptedDialogs has answerSaveFile, which queues a path and an optional filter, and saveFilesAsked, which keeps the questions. It is also strict: an unscripted dialog fails the test, and so does an answer that is left unused. I therefore need no new fake provider, and a test that scripts one save dialog and no message box already states a good deal about what may happen.

The alternative is to test chosenSuffix and saveFolder directly, since both are declared functions. That would check the pieces but not that saveThroughDialog uses them. I prefer to go through the whole call and look at the file it leaves, because that is what an export depends on. A wrong suffix passed to the contents function then shows up as wrong bytes on disk.

The new tests need the same strict folder listing as the present ones. Today the filter combination AllEntries, Hidden and NoDotAndDotDot is spelled out in the name test and in the locale test, and it is held in the local variable `all` in the failure test. More copies would make it easy to forget Hidden in one of them, and that test would then miss a leftover temporary file whose name begins with a dot. I move the combination into a helper, folderEntries, and the explanation of hidden entries moves with it.

That helper must not weaken anything. For the name test it receives folder.path() and returns the same list that is compared with the single expected name now. In the failure test the first use still requires an empty list, and the second still lists the read-only folder and expects only "рисунок.png". The locale test still expects only "обычный-файл.txt". The filters are the same in every case, so the comparisons are the same too.

The new fixture has one concern that the others lack. saveFolder() is the folder of the last save since the program started, so it is state of the whole process, and a successful save in a temporary folder probably leaves that folder remembered after it is deleted. I store saveFolder() in SetUp and hand it back through rememberSaveFolder in TearDown. That function takes the path of a saved file, so I give it a file name inside the earlier folder.

For the successful save, the dialog proposes "рисунок.png" and the scripted answer is "другое имя.png". If the code wrote to the proposed path by mistake, readAll on the chosen path would give "(unreadable)" instead of "picture", and the listing would show the wrong name. I also check the proposedPath that reached the dialog, because a full path should arrive there as it was given.

For Cancel, I put an existing file with the contents "old" at exactly the proposed path and answer with an empty path. The function must return false, the file must still read "old", and no message box may appear. An empty folder would be a weaker starting point, because it could not show that an earlier picture survives. I do not assert that the contents function stays uncalled. That is probably so, but the header promises only that nothing is written.

The order of events can be checked from inside the contents function. When it runs, one save dialog must already have been recorded, and the chosen file must still read "old". After the call returns, the file must read "new". If the target were truncated before the contents were made, the check inside the function would fail even though the final bytes were right.

When the contents throw SaveContentsFailure, I script one OK for the message box and again start with a file that holds "old". The result must be false, the file must be unchanged and alone in the folder, and the one recorded message must contain the reason that was thrown. I compare by containment and not against the full text, since the header promises the reason for this case but not the exact wording around it. Other exception types I leave alone, because the header does not say who catches them.

The bare name needs a known folder. I create a file in the temporary folder and pass its path to rememberSaveFolder. Then I ask with proposedPath set to just "рисунок.png" and cancel. The recorded question must hold the full path in the temporary folder. Calling rememberSaveFolder explicitly keeps this test about the proposal alone, so a fault in how a save remembers its folder cannot confuse its result.

For formats, the question offers PNG first and SVG second, and the contents function returns the suffix it was given, so the file itself says which format was requested. "рисунок.png" with the SVG filter selected must contain "png", because a typed suffix that belongs to one of the filters decides. "рисунок.dat" with the SVG filter must contain "svg", because dat belongs to neither filter. With no filter in the script, ScriptedDialogs selects the first one, so "рисунок.dat" must then contain "png", while "рисунок.svg" must still contain "svg".

I avoid a name without any suffix. The header says that the dialog adds the default suffix to such a name, and the scripted dialog does not promise to do so, hence an expectation there would rest on a guess about which file gets written. Both overloads of saveThroughDialog take a std::function, and a lambda with no parameter fits only the first while a lambda with a QString parameter fits only the second, so the calls are not ambiguous. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * in its own temporary folder and compares the file's contents and the folder's listing
  * afterwards, so both lost data and leftover files are noticed. Failures are provoked through real
  * file-system conditions: a name that is too long, a folder without write permission and a path
- * that leads through a regular file. Scripted dialogs answer the error message and keep its text
- * for comparison.
+ * that leads through a regular file. The save that first asks for the path is checked as well: where
+ * it writes, in which format, and that a cancelled or failed one leaves an earlier file alone.
+ * Scripted dialogs answer the save dialog and the error message and keep what was asked for
+ * comparison.
  */
 #include "dialogs.h"
 #include "savefile.h"
@@ -30,6 +32,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Hidden entries are listed too, so a temporary file whose name begins with a dot would show up.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 struct NameCase
@@ -74,10 +82,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &replaced), 0);
     // The mask drops the file type bits from the mode and leaves the permissions.
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
-    // Hidden entries are listed too, so a temporary file whose name begins with a dot would show
-    // up.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{GetParam().fileName});
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{GetParam().fileName});
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -104,8 +109,7 @@
     const QString tooLong = QDir(folder.path()).filePath(QString(252, QLatin1Char('n')) + ".png");
     dialogs.answerMessage(MsgBoxAnswer::Ok);
     EXPECT_FALSE(writeWholeFile(tooLong, "x"));
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    EXPECT_TRUE(QDir(folder.path()).entryList(all).isEmpty());
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
 
     // The superuser writes into a folder without write permission.
     const bool readOnlyRefuses = ::geteuid() != 0;
@@ -124,7 +128,7 @@
         EXPECT_FALSE(writeWholeFile(kept.fileName(), "new"));
         // A refused save must leave the earlier contents whole.
         EXPECT_EQ(readAll(kept.fileName()), "old");
-        EXPECT_EQ(QDir(readOnly).entryList(all), QStringList{QStringLiteral("рисунок.png")});
+        EXPECT_EQ(folderEntries(readOnly), QStringList{QStringLiteral("рисунок.png")});
     }
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 
@@ -203,8 +207,7 @@
     // The file standing in the way keeps its contents, and the listing below shows that nothing
     // was added beside it.
     EXPECT_EQ(readAll(regular), "text");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("обычный-файл.txt")});
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("обычный-файл.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SaveInLocale, testing::Values("ru_RU.UTF-8", "C.UTF-8"),
@@ -215,4 +218,128 @@
                              return info.index == 0 ? std::string("Russian") : std::string("C");
                          });
 
+// The save that asks for the path first. The question proposes a picture in the temporary folder.
+class SaveThroughDialogTest : public testing::Test
+{
+protected:
+    void SetUp() override { previousFolder = saveFolder(); }
+    // The folder of the last save is remembered for the whole process, so the earlier one is
+    // brought back before the temporary folder goes.
+    void TearDown() override
+    {
+        rememberSaveFolder(QDir(previousFolder).filePath(QStringLiteral("рисунок.png")));
+    }
+
+    QString inFolder(const QString &fileName) const
+    {
+        return QDir(folder.path()).filePath(fileName);
+    }
+    SaveFileQuestion pictureQuestion() const
+    {
+        return {QStringLiteral("Сохранить рисунок"), proposed,
+                QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("png")};
+    }
+    static void writeOld(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+
+    QTemporaryDir folder;
+    const QString proposed = QDir(folder.path()).filePath(QStringLiteral("рисунок.png"));
+    ScriptedDialogs dialogs;
+    QString previousFolder;
+};
+
+TEST_F(SaveThroughDialogTest, WritesToThePathChosenAndNotTheOneProposed)
+{
+    const QString fileName = QStringLiteral("другое имя.png");
+    dialogs.answerSaveFile(inFolder(fileName));
+    EXPECT_TRUE(saveThroughDialog(pictureQuestion(), [] { return QByteArray("picture"); }));
+    ASSERT_EQ(dialogs.saveFilesAsked().size(), 1u);
+    EXPECT_EQ(dialogs.saveFilesAsked()[0].proposedPath, proposed);
+    EXPECT_EQ(readAll(inFolder(fileName)), "picture");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{fileName});
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(SaveThroughDialogTest, MakesTheContentsAfterTheDialogAndBeforeTouchingTheFile)
+{
+    writeOld(proposed);
+    dialogs.answerSaveFile(proposed);
+    const auto contents = [&] {
+        EXPECT_EQ(dialogs.saveFilesAsked().size(), 1u);
+        EXPECT_EQ(readAll(proposed), "old");
+        return QByteArray("new");
+    };
+    EXPECT_TRUE(saveThroughDialog(pictureQuestion(), contents));
+    EXPECT_EQ(readAll(proposed), "new");
+}
+
+TEST_F(SaveThroughDialogTest, CancelLeavesTheProposedFileAsItWas)
+{
+    writeOld(proposed);
+    dialogs.answerSaveFile(QString());
+    EXPECT_FALSE(saveThroughDialog(pictureQuestion(), [] { return QByteArray("new"); }));
+    EXPECT_EQ(readAll(proposed), "old");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("рисунок.png")});
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(SaveThroughDialogTest, ContentsThatCannotBeMadeAreReportedAndWriteNothing)
+{
+    const QString reason = QStringLiteral("Не удалось создать временный файл");
+    writeOld(proposed);
+    dialogs.answerSaveFile(proposed);
+    dialogs.answerMessage(MsgBoxAnswer::Ok);
+    const auto contents = [&]() -> QByteArray { throw SaveContentsFailure(reason); };
+    EXPECT_FALSE(saveThroughDialog(pictureQuestion(), contents));
+    EXPECT_EQ(readAll(proposed), "old");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("рисунок.png")});
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked()[0].text.contains(reason)) << dialogs.asked()[0].text.toStdString();
+}
+
+TEST_F(SaveThroughDialogTest, ABareNameIsProposedInTheFolderOfTheLastSave)
+{
+    const QString saved = inFolder(QStringLiteral("прежний.png"));
+    writeOld(saved);
+    rememberSaveFolder(saved);
+    SaveFileQuestion question = pictureQuestion();
+    question.proposedPath = QStringLiteral("рисунок.png");
+    dialogs.answerSaveFile(QString());
+    EXPECT_FALSE(saveThroughDialog(question, [] { return QByteArray("new"); }));
+    ASSERT_EQ(dialogs.saveFilesAsked().size(), 1u);
+    EXPECT_EQ(dialogs.saveFilesAsked()[0].proposedPath, proposed);
+}
+
+// A typed suffix that belongs to one of the filters decides; any other leaves it to the filter
+// selected, which is the first one when the script names none.
+TEST_F(SaveThroughDialogTest, ContentsAreMadeInTheFormatChosen)
+{
+    SaveFileQuestion question = pictureQuestion();
+    question.filter = QStringLiteral("Рисунки PNG (*.png);;Рисунки SVG (*.svg)");
+    const QString svg = QStringLiteral("Рисунки SVG (*.svg)");
+    const struct
+    {
+        QString fileName;
+        QString filter;
+        const char *suffix;
+    } cases[] = {
+        {QStringLiteral("рисунок.png"), svg, "png"},
+        {QStringLiteral("рисунок.svg"), QString(), "svg"},
+        {QStringLiteral("рисунок.dat"), svg, "svg"},
+        {QStringLiteral("рисунок.dat"), QString(), "png"},
+    };
+    // The file holds the suffix that its contents were asked for.
+    const auto contents = [](const QString &suffix) { return suffix.toUtf8(); };
+    for (const auto &c : cases) {
+        dialogs.answerSaveFile(inFolder(c.fileName), c.filter);
+        EXPECT_TRUE(saveThroughDialog(question, contents));
+        EXPECT_EQ(readAll(inFolder(c.fileName)), c.suffix) << c.fileName.toStdString();
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 } // namespace
